The memory tests leave gaps in the fill and copy contracts. The 32-bit fill is only ever run with zero, so an element written with the wrong byte pattern would pass. The checked 8-bit zero and fill and the 32-bit zero are never seen succeeding, and the pointers returned by the 32-bit fill and the raw copy are ignored. Overlapping copies are tried at only a few distances. Please cover these cases, including null arguments combined with a bad length, because callers rely on exact ranges and on forward copy order. Existing checks must stay.

The loop in ZeroAndFillWriteExactlyTheRange runs four kinds of call over lengths from -1 to 70 and compares all 512 bytes of the buffer afterwards. That structure is good, because it catches a write on either side of the range as well as a missing one. The weakness is in what it feeds in. Kind 3 calls ownFill32s with 0, so the expected byte is 0 everywhere in the range. The ownZero8u, ownFill8u and ownZero32s forms do not appear in the loop at all; the lines just after it only show them refusing a null pointer or a length of 0.

The zero fill value matters because ownFill32s is the one routine here whose value is wider than a byte. With length 2, the present test expects eight zero bytes from offset 64. A version that spread just the low byte of the value over the range would satisfy that. If the value is 0x12345678, a little-endian machine must show 78 56 34 12 78 56 34 12, and the same faulty version would leave eight bytes of 78. I keep the zero fill as its own kind and add the patterned one beside it, so no present check is lost.

I extend this loop instead of writing a separate test per function, since the guard bytes, the offsets and the length sweep are exactly what the missing forms need. The byte forms take kinds 0 to 3 and run at all four offsets. The element forms take kinds 4 to 7 and stay at offset 0, because casting an odd address to Vqc16s* or Vqc32s* is not something the test should do. With eight kinds a switch reads better than a chain of if statements, and each cast stays inside the case that needs it.

The expected contents need one representation for all kinds. I describe them as a Vqc32s word copied with memcpy into four bytes, and index those bytes by the distance from the start of the range. For zero the word is 0, for the byte fills it is 0x5C5C5C5C, and for the patterned fill it is 0x12345678. Going through memcpy keeps the expectation correct on either byte order. For lengths -1 and 0 the byte count is not positive, so the comparison demands that the whole buffer still holds 0xEE, while the checked forms must return vqcStatusBadSize.

The status checks after the loop also get the combinations that settle the order of the tests. A null pointer with length 0 is wrong twice, so it shows which check comes first. I add that case for ownZero16s, for ownFill8u and for the source pointer of ownCopy8u, and each must give vqcStatusNullPtr.

On the copy side, the sweep over separate ranges calls ownCopyBytes for lengths 0 to 40 and discards the result. The routine returns its destination, and it takes different paths for short, longer and overlapping ranges, so the return value is worth checking in that sweep. It begins at length 0, which also covers the early return.

The larger gap is overlap. The present overlap checks probably sit on a handful of fixed distances, whereas the choice between block copy and byte loop depends on distance and length together. I add a test that sweeps lengths -1 to 40 and shifts -20 to 20 and compares the whole buffer with a plain forward loop run on a second vector. With shift 2 and length 5, source bytes 48 to 52 must arrive at 50 to 54 as 48 49 48 49 48; a memmove would give 48 49 50 51 52. With shift 5 and length 5 the ranges only touch, and the result is simply 48 to 52.

The vectors hold 128 bytes with the source at 48, so the sweep touches indices 28 to 107 at most and stays in bounds. The new code needs <cstring> for memcpy. I include <algorithm> as well, because the test already uses std::fill and should not depend on another header for it. Nothing in the library changes, and each expectation follows from how the routines behave now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -23,20 +25,35 @@
     std::vector<uint8_t> buf(512);
     for (int off = 0; off < 4; ++off)
         for (int len = -1; len <= 70; ++len)
-            for (int kind = 0; kind < (off == 0 ? 4 : 2); ++kind) {  // elements only where aligned
+            for (int kind = 0; kind < (off == 0 ? 8 : 4); ++kind) {  // elements only where aligned
                 std::fill(buf.begin(), buf.end(), 0xEE);
                 uint8_t* p = buf.data() + 64 + off;
-                const int value = kind == 1 ? 0x5C : 0, bytes = kind == 2 ? 2 * len : kind == 3 ? 4 * len : len;
-                if (kind == 0) ownZeroBytes(p, len);
-                if (kind == 1) ownFillBytes(0x5C, p, len);
-                if (kind == 2) {
-                    EXPECT_EQ(ownZero16s(reinterpret_cast<Vqc16s*>(p), len), len < 1 ? -6 : 0);
+                const Vqc32s word = kind == 7 ? 0x12345678 : kind == 1 || kind == 3 ? 0x5C5C5C5C : 0;
+                uint8_t value[4];  // what the range repeats, in memory order
+                std::memcpy(value, &word, 4);
+                const int bytes = kind == 4 ? 2 * len : kind > 4 ? 4 * len : len;
+                const VqcStatus status = len < 1 ? vqcStatusBadSize : vqcStatusOk;
+                switch (kind) {
+                    case 0: ownZeroBytes(p, len); break;
+                    case 1: ownFillBytes(0x5C, p, len); break;
+                    case 2: EXPECT_EQ(ownZero8u(p, len), status); break;
+                    case 3: EXPECT_EQ(ownFill8u(0x5C, p, len), status); break;
+                    case 4: EXPECT_EQ(ownZero16s(reinterpret_cast<Vqc16s*>(p), len), status); break;
+                    case 5: EXPECT_EQ(ownZero32s(reinterpret_cast<Vqc32s*>(p), len), status); break;
+                    default: {
+                        auto* p32 = reinterpret_cast<Vqc32s*>(p);
+                        EXPECT_EQ(ownFill32s(word, p32, len), p32);
+                    }
                 }
-                if (kind == 3) ownFill32s(0, reinterpret_cast<Vqc32s*>(p), len);
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ(buf[i], i >= 64 + off && i < 64 + off + bytes ? value : 0xEE) << kind << " " << len;
+                for (int i = 0; i < 512; ++i) {
+                    const int at = i - 64 - off;
+                    ASSERT_EQ(buf[i], at >= 0 && at < bytes ? value[at % 4] : 0xEE) << kind << " " << len;
+                }
             }
     Vqc8u b[4] = {1, 1, 1, 1};
+    EXPECT_EQ(ownZero16s(nullptr, 0), vqcStatusNullPtr);
+    EXPECT_EQ(ownFill8u(7, nullptr, 0), vqcStatusNullPtr);
+    EXPECT_EQ(ownCopy8u(nullptr, b, 0), vqcStatusNullPtr);
     EXPECT_EQ(ownZero8u(nullptr, 0), vqcStatusNullPtr);
     EXPECT_EQ(ownZero32s(nullptr, -1), vqcStatusNullPtr);
     EXPECT_EQ(ownFill8u(7, b, 0), vqcStatusBadSize);
@@ -60,7 +77,7 @@
     for (int len = 0; len <= 40; ++len)  // separate ranges, every short length and alignment
         for (int off = 0; off < 8; ++off) {
             std::iota(b.begin(), b.end(), 0);
-            ownCopyBytes(b.data() + off, b.data() + 200, len);
+            EXPECT_EQ(ownCopyBytes(b.data() + off, b.data() + 200, len), b.data() + 200);
             for (int i = 192; i < 256; ++i) ASSERT_EQ(b[i], i >= 200 && i < 200 + len ? off + i - 200 : i) << len;
         }
     std::iota(b.begin(), b.end(), 0);  // below the source, and far apart
@@ -69,3 +86,18 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(b[i], i + 5);
     for (int i = 0; i < 150; ++i) ASSERT_EQ(b[200 + i], i < 100 ? i + 5 : i);
 }
+
+// Every short distance on either side of the source, from full overlap to
+// ranges that only touch or lie apart, gives what the plain loop gives.
+TEST(Memory, CopyMatchesByteLoopAtEveryShortDistance) {
+    std::vector<uint8_t> got(128), want(128);
+    for (int len = -1; len <= 40; ++len)
+        for (int shift = -20; shift <= 20; ++shift) {
+            std::iota(got.begin(), got.end(), 0);
+            want = got;
+            for (int i = 0; i < len; ++i) want[48 + shift + i] = want[48 + i];
+            void* dst = got.data() + 48 + shift;
+            EXPECT_EQ(ownCopyBytes(got.data() + 48, dst, len), dst);
+            ASSERT_EQ(got, want) << shift << " " << len;
+        }
+}
